A long text drawn with drawText vanishes once its top-left corner lies more than about 32768 units from the visible part, although its rectangle still covers what is on screen. Scrolling deep into a long log or document therefore ends in a blank area. The same happens to a centred or trailing text in a very wide rectangle. Such a text should show wherever its rectangle reaches the visible part. When a text extends that far, only the lines that can show should be drawn. Texts that begin and end near the visible part should look as they do today.

The cause sits at the top of drawText. It computes `start`, the top-left corner of the rectangle as the text sees it, and returns when `near(start)` is false. The comment there says that a text starting far off shows nothing. That holds for a short label, but not for a text that is itself longer than the distance to the visible part.

The limit is exact. `near` accepts a point within `kReach`, which is 32768, of the box that `visible()` returns. That box is the clip's extents grown by half the line width plus 2. One unit past that limit, the whole text is dropped at once, so a reader who scrolls down a long text sees it complete in one frame and gone in the next.

Take a flipped view whose clip is 300 wide and 400 high, with a line width of 1. The margin is 2.5, so the visible box runs from -2.5 to 402.5 vertically. A text with the rectangle {{10, -40000}, {280, 60000}} starts at y = -40000, which is below the limit of -32770.5. Today drawText returns there, although the rectangle extends to y = 20000 and covers the view's whole height.

The horizontal case fails in the same way. A centred title in the rectangle {{-50000, 10}, {100100, 20}} starts at x = -50000, so it is dropped too. If its line is 60 units wide, it belongs at x = 20 to 80, in plain sight.

Removing the `near` test alone would be the shortest change, but I don't want it. Every text in a long scrolled view would then need its layout at each drawing, including those that lie completely off screen, and pango would be asked to draw thousands of lines for the few that show. The comment above `kReach` already explains that distant geometry is costly and that cairo's fixed-point numbers end a few million units out.

So I keep a cheap test before any layout work, and make it ask the right question. A text whose start is near goes on as before. A text whose start is far goes on only when `fit(r)` says that its rectangle is not hidden. The rectangle is the right thing to ask, because the interface promises to draw the text inside it. A row that lies far above the visible part, rectangle and all, still returns before `cachedLayout` is called.

Once the layout exists, there are two ways to draw it. If the start is near and the bottom-right corner of the layout's logical extents is near as well, `pango_cairo_show_layout` draws it from the origin, exactly as now. That covers the small texts that make up most of an interface; the menu bar's check mark, for example, is drawn in a rectangle only 14 units wide. Keeping this call for them means that their glyph positions cannot shift.

Otherwise I walk the layout with a `PangoLayoutIter` and draw each line that can show with `pango_cairo_show_layout_line`. The line's logical x gives the left edge, which already includes the alignment, and the iterator's baseline gives the y that this pango call expects. `upright` has already moved the origin to the text's top-left corner with y downwards, and `cairo_clip_extents` reports in that same space, so the line boxes and the visible box compare directly in both flipped and unflipped views.

A line's logical rectangle does not bound its ink: stacked accents or an emoji can stand out of it. I therefore grow each line's box by the line's own height on every side before comparing it. This draws a line or two too many at each edge, which the clip hides, and it avoids computing ink extents for every line of a long text. In the first example, if every line is 15 units high, the visible box in the text's own space runs from 39997.5 to 40402.5. The lines with index 2665 to 2694 are drawn, which is 30 lines out of several thousand.

Long lines need a thought as well, because a line that reaches the visible part may itself start far to the left. Pango counts in `int` at 1024 steps per unit, so a line is at most about 2.1 million units wide, and one that shows cannot start farther away than roughly that. Cairo's 24.8 fixed-point coordinates reach about 8.4 million, so moving the current point to such a start is safe, and I need not split a line. After the loop I clear the path, so that the last line's position does not stay behind as a current point.

The supporting pieces are small. `fit` already computes the ordered corners of a rectangle and tests them against the visible box; I move those two steps into `boxOf` and `overlap` so that the line loop can use them. The comparisons are the same ones, negated, so touching edges still count as visible and `fit` gives the same answers to its other callers. `fromPango` converts a `PangoRectangle` into drawing units, and `measureText` uses it too: it still divides by `PANGO_SCALE` and then rounds up, so the sizes it returns do not change.

One difference remains for a text that starts near and ends far off. It is drawn today by a single call and will now be drawn by the line. Each line's start passes through cairo's current point, which rounds to 1/256 of a pixel, so an antialiased edge might differ very slightly from the single call. I accept that, since it concerns only texts with an extent of more than 32768 units. What is recorded for the control API does not change, because `note` and the style are written before any of this.

Extreme numbers stay harmless. A rectangle that is not finite still returns early. One with a huge but finite origin and size can now pass `fit` and be laid out, but its lines then lie far from the visible box, so the loop draws none of them.

A test should draw a text of many numbered lines in a flipped view, with its start about 40000 units above the view, and compare the picture with the same lines drawn as a short text at the same positions, allowing for the slight rounding. A second test should do the same in an unflipped view, and a third should check the centred title in the very wide rectangle. It is also worth pinning that a text whose whole rectangle lies far away still leaves the picture blank, and that a short label's picture is unchanged.

@@ -148,6 +148,12 @@
   return cache->get(text, style, maxWidth);
 }
 
+// A rectangle as pango gives it, in our drawing units.
+cg::Rect fromPango(const PangoRectangle& r) {
+  const auto units = [](int n) { return double(n) / PANGO_SCALE; };
+  return {{units(r.x), units(r.y)}, {units(r.width), units(r.height)}};
+}
+
 void roundedPath(cairo_t* cr, const cg::Rect& r, double radius) {
   const double rad = posix::cornerRadius(r, radius);
   const double x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
@@ -170,7 +176,8 @@
 
 // Shapes that stay within this many units of the visible part go to cairo as
 // they are; farther ones are cut first (cairo draws a shape at a cost that grows
-// with its size, and its fixed-point numbers end a few million units out).
+// with its size, and its fixed-point numbers end a few million units out). A text
+// that reaches farther is drawn by the line, and only the lines that can show.
 constexpr double kReach = 32768;
 
 class CairoContext final : public cg::Context {
@@ -301,15 +308,21 @@
     note("text", r, fill_, text);
     if (record_ && !record_->empty()) record_->back().style = style;
     if (!paint_) return;
-    // A text runs from its rectangle's top-left corner; one that starts far off shows nothing.
+    // A text runs from its rectangle's top-left corner. One that starts far off shows only
+    // where its rectangle reaches the visible part; elsewhere it is not even laid out.
     const cg::Point start{r.origin.x, yUp_ ? r.origin.y + r.size.height : r.origin.y};
-    if (!finite(r) || !near(start)) return;
+    const bool startsNear = near(start);
+    if (!finite(r) || (!startsNear && fit(r) == Fit::hidden)) return;
     cairo_save(cr_);
     upright(r);
     PangoLayout* layout = cachedLayout(text, style, r.size.width);
     setSource(fill_);
-    cairo_move_to(cr_, 0, 0);
-    pango_cairo_show_layout(cr_, layout);
+    if (startsNear && endsNear(layout)) {
+      cairo_move_to(cr_, 0, 0);
+      pango_cairo_show_layout(cr_, layout);
+    } else {
+      showLines(layout);
+    }
     cairo_restore(cr_);
   }
   void drawSymbol(const std::string& name, const cg::Rect& r) override {
@@ -344,6 +357,32 @@
     cairo_set_line_width(cr_, lineWidth_);
     cairo_stroke(cr_);
   }
+  // Whether a layout with its top-left corner at the origin (y downwards) ends near the
+  // visible part.
+  bool endsNear(PangoLayout* layout) const {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    const auto b = boxOf(fromPango(logical));
+    return near({b.x1, b.y1});
+  }
+  // Draws the lines that can show of a layout with its top-left corner at the origin
+  // (y downwards). Accents and emoji may stand out of their line's rectangle, so a line
+  // counts as showing up to its own height away from the visible part.
+  void showLines(PangoLayout* layout) {
+    const auto v = visible();
+    PangoLayoutIter* lines = pango_layout_get_iter(layout);
+    do {
+      PangoRectangle logical;
+      pango_layout_iter_get_line_extents(lines, nullptr, &logical);
+      const auto line = boxOf(fromPango(logical));
+      const double room = line.y1 - line.y0;
+      if (!overlap({line.x0 - room, line.y0 - room, line.x1 + room, line.y1 + room}, v)) continue;
+      cairo_move_to(cr_, line.x0, double(pango_layout_iter_get_baseline(lines)) / PANGO_SCALE);
+      pango_cairo_show_layout_line(cr_, pango_layout_iter_get_line_readonly(lines));
+    } while (pango_layout_iter_next_line(lines));
+    pango_layout_iter_free(lines);
+    cairo_new_path(cr_);  // the last line's start is no part of the next path
+  }
   // The part of the drawing's space that can show: the clip's extents, with room
   // for half a line and the antialiasing around it.
   posix::Box visible() const {
@@ -352,6 +391,15 @@
     const double margin = lineWidth_ / 2 + 2;
     return {b.x0 - margin, b.y0 - margin, b.x1 + margin, b.y1 + margin};
   }
+  // The box a rectangle takes, its corners in order even when its size is negative.
+  static posix::Box boxOf(const cg::Rect& r) {
+    const double x = r.origin.x + r.size.width, y = r.origin.y + r.size.height;
+    return {std::min(r.origin.x, x), std::min(r.origin.y, y), std::max(r.origin.x, x), std::max(r.origin.y, y)};
+  }
+  // Boxes that only touch overlap too.
+  static bool overlap(const posix::Box& a, const posix::Box& b) {
+    return a.x1 >= b.x0 && a.x0 <= b.x1 && a.y1 >= b.y0 && a.y0 <= b.y1;
+  }
   bool near(cg::Point p) const {
     const auto v = visible();
     return p.x >= v.x0 - kReach && p.x <= v.x1 + kReach && p.y >= v.y0 - kReach && p.y <= v.y1 + kReach;
@@ -366,13 +414,9 @@
   enum class Fit { hidden, asIs, cut };
   Fit fit(const cg::Rect& r) const {
     if (!finite(r)) return Fit::hidden;
-    const double x0 = std::min(r.origin.x, r.origin.x + r.size.width);
-    const double x1 = std::max(r.origin.x, r.origin.x + r.size.width);
-    const double y0 = std::min(r.origin.y, r.origin.y + r.size.height);
-    const double y1 = std::max(r.origin.y, r.origin.y + r.size.height);
-    const auto v = visible();
-    if (x1 < v.x0 || x0 > v.x1 || y1 < v.y0 || y0 > v.y1) return Fit::hidden;
-    return near({x0, y0}) && near({x1, y1}) ? Fit::asIs : Fit::cut;
+    const auto b = boxOf(r);
+    if (!overlap(b, visible())) return Fit::hidden;
+    return near({b.x0, b.y0}) && near({b.x1, b.y1}) ? Fit::asIs : Fit::cut;
   }
 
   enum class Shape { rect, rounded, ellipse };
@@ -434,7 +478,8 @@
   PangoLayout* layout = cachedLayout(text, style, maxWidth);
   PangoRectangle logical;
   pango_layout_get_extents(layout, nullptr, &logical);
-  return {std::ceil(double(logical.width) / PANGO_SCALE), std::ceil(double(logical.height) / PANGO_SCALE)};
+  const Size size = fromPango(logical).size;
+  return {std::ceil(size.width), std::ceil(size.height)};
 }
 
 }  // namespace cg
